The subscribe command accepts one topic per request, so a client that wants several kinds of data from the same node has to send one message per topic and match up as many answers. Let 'topic' also take several names separated by commas. If any name is unknown or empty, the request should fail before any subscription is made. A name given twice should count once, and the answer should say which topics were subscribed, even if the hub refuses one partway through. Requests with one topic must behave as they do today, and the command's help texts should describe the new form.

Today processCommand declares a single QString topic, has readRequest fill it, and makes one m_hub->subscribe call. A client that needs two topics of node 0 therefore sends two commands and handles two answers. If the second name is misspelt, the first subscription is already active by the time the client learns of it. The hub keeps subscriptions per topic and node, so nothing on its side requires one request per topic. The limit is only in how this command reads its argument.

A comma is a suitable separator because arguments arrive as a map of strings, and a list in one string fits that without any change to the message format. It would conflict only with a registered topic name that itself contains a comma. That is improbable, but the registrations still have to be checked for it.

I split the argument in processCommand and leave readRequest alone. Unsubscribe calls the same static function with topicRequired false and expects one topic and one node back, so teaching readRequest about lists would change its outputs or make Unsubscribe receive text it does not expect. Instead, each name goes into a copy of args under "topic", and readRequest runs once per name. Every name then gets the same checks in the same order, with the same error texts, and comes back in lower case. The node is parsed again each time, but all copies carry the same "node" value, so the result is the same.

The work is done in two passes. The first loop checks all names and collects them in topics; the second subscribes. Take "filtered,raw" on node 0, assuming both topics are registered. The present lines pass the whole string on as one topic name, which is unknown, so the client gets an error and no subscription. The new lines make two subscribe calls and answer with "topic" set to "filtered,raw" and "node" set to 0. With "filtered,bogus", the first loop stops at bogus and returns its error before any call to the hub.

A single name such as "Filtered" splits into a list of one, so it takes one pass through each loop and the answer still holds "filtered" as a plain string. A missing or empty argument also splits into one entry, an empty one, because split keeps empty parts by default. readRequest is called with topicRequired true, so that entry is refused as a missing topic, as before. The same rule makes a trailing comma, as in "filtered,", an error. I prefer that to skipping the gap silently, since it usually points to a mistake in how the client built the string. Spaces after a comma should be harmless, because readRequest probably trims the topic; a test should confirm it.

Repeated names are dropped after readRequest has lowered their case, so "Filtered,filtered" leads to one subscribe call and one name in the answer.

The hub can still return an error text after all names have passed the checks, and by then earlier topics of the same request may be subscribed. Undoing them with unsubscribe looks tidy, but it would also end a subscription that the client already held before this request. I leave them in place and, beside "error", report under "topic" and "node" what was made. If the first call is the one that fails, the answer carries just the hub's error, which is what a single-topic request gets today.

The description, the argument text and the return text all speak of one topic, as does the comment at the top, so they change too. Tests should pin down a two-topic request with subscriberCount checked for both topics, an unknown second name leaving subscriberCount of the first at zero, a duplicate in different case, a trailing comma, and the unchanged answer for a single topic. Unsubscribe still takes one topic, or none to remove all of them, so a client that wants to drop two of three topics sends two requests there.

@@ -1,9 +1,11 @@
 /*
- * Subscribes the calling WebSocket connection to one topic of one engine node on the push hub.
+ * Subscribes the calling WebSocket connection to one or more topics of one engine node on the
+ * push hub.
  * readRequest checks, in order, that the request came over WebSocket, that a topic is given when
  * required and is known, and that the node exists. It returns the topic in lower case.
- * processCommand then asks the hub to subscribe and passes any error text from the hub through to
- * the client. readRequest is static and takes topicRequired, so a caller can accept a missing
+ * processCommand splits 'topic' at commas and runs readRequest for every name. It then asks the
+ * hub to subscribe to each topic and passes any error text from the hub through to the client.
+ * readRequest handles one topic, is static and takes topicRequired, so a caller can accept a missing
  * topic and still get the same checks.
  */
 #include "subscribe.h"
@@ -56,19 +58,38 @@
 
 bool Subscribe::processCommand(Referrer, QJsonObject& result, QMap<QString, QString>& args)
 {
-    QString topic;
+    // All names are checked before the first subscription is made. A missing topic gives one empty
+    // entry, which readRequest refuses like any other empty name.
+    const QStringList names = args.value(QStringLiteral("topic")).split(QLatin1Char(','));
+    QStringList topics;
     int node = 0;
-    if (!readRequest(m_hub, nodes(), true, result, args, topic, node))
-        return false;
-    // An empty string means the subscription was made; any other text from the hub becomes the
-    // error.
-    const QString error = m_hub->subscribe(HTWSServer::currentWebSocketClient(), topic, node);
-    if (!error.isEmpty()) {
-        result[QStringLiteral("error")] = error;
-        return false;
+    for (const QString& name : names) {
+        QMap<QString, QString> singleArgs = args;
+        singleArgs[QStringLiteral("topic")] = name;
+        QString topic;
+        if (!readRequest(m_hub, nodes(), true, result, singleArgs, topic, node))
+            return false;
+        if (!topics.contains(topic))
+            topics << topic;
     }
-    // Echoes the lower-cased topic and the node that were actually subscribed.
-    result[QStringLiteral("topic")] = topic;
+    QStringList subscribed;
+    for (const QString& topic : topics) {
+        // An empty string means the subscription was made; any other text from the hub becomes the
+        // error.
+        const QString error = m_hub->subscribe(HTWSServer::currentWebSocketClient(), topic, node);
+        if (!error.isEmpty()) {
+            result[QStringLiteral("error")] = error;
+            // The subscriptions made before the error stay, so the answer names them.
+            if (!subscribed.isEmpty()) {
+                result[QStringLiteral("topic")] = subscribed.join(QStringLiteral(","));
+                result[QStringLiteral("node")] = node;
+            }
+            return false;
+        }
+        subscribed << topic;
+    }
+    // Echoes the lower-cased topics and the node that were actually subscribed.
+    result[QStringLiteral("topic")] = subscribed.join(QStringLiteral(","));
     result[QStringLiteral("node")] = node;
     return true;
 }
@@ -78,7 +99,9 @@
     return tr(
         "WebSocket only. Starts pushing the chosen data of one node to this connection as soon as "
         "the engine produces it (not on request), e.g. {\"command\":\"subscribe\",\"topic\":\"filtered\","
-        "\"node\":\"0\"}. Each pushed message has 'push' (the topic), 'node', 'index' (running "
+        "\"node\":\"0\"}. 'topic' may name several topics of the node, separated by commas; if one "
+        "of them is unknown, nothing is subscribed. "
+        "Each pushed message has 'push' (the topic), 'node', 'index' (running "
         "index of its first sample since the device started, so gaps show lost samples) and 't' "
         "(time, ms since the epoch) besides its data. A client that does not read its pushes "
         "fast enough gets one message {\"push\":\"dropped\"} and no more pushes.");
@@ -92,12 +115,13 @@
     const QMap<QString, QString> known = m_hub->topics();
     for (auto it = known.constBegin(); it != known.constEnd(); ++it)
         topics << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-    return createArgs({{QStringLiteral("topic"), tr("One of: %1").arg(topics.join(QStringLiteral(", ")))},
+    return createArgs({{QStringLiteral("topic"),
+                        tr("One or more, separated by commas, of: %1").arg(topics.join(QStringLiteral(", ")))},
                        {QStringLiteral("node"), tr("[Optional] Engine index, 0 by default")}});
 }
 
 QMap<QString, QString> Subscribe::getReturnsDescriptions() const
 {
-    return createArgs({{QStringLiteral("topic"), tr("the subscribed topic")},
+    return createArgs({{QStringLiteral("topic"), tr("the subscribed topic, or several separated by commas")},
                        {QStringLiteral("node"), tr("the subscribed node")}});
 }
